When a line is read at a block boundary, the reader always copies its text aside, even if the line stands complete in the block just read. This affects the first line of a script and a line that a Ctrl-Z ends. When a line does run on into the next block, the previous line may be saved as well, although it is about to be replaced.

Lines whose content ends in the current block should be handed out from that block, and a superseded line should not be saved. Line text, statuses, offsets and byte counts must stay the same.

`ReadLineAtBlockEnd` is the slow path behind `ReadLine`. It runs when the block is used up, when the script ends, or when the line may run on into the next block. After the end-of-script test it passes every line to `ReadLineAcrossBlocks`, which copies the kept characters into `crossing_`. For a line that really spans two blocks that copy is unavoidable, because the next read overwrites the first part.

However, many lines that arrive here do not span anything. The first line of a script comes this way because no block has been read yet, and after `Refill` it usually stands whole in the new block. The same holds for a line that starts exactly at a block boundary, and for a last line that a Ctrl-Z ends. The header says that a line is copied only when it runs on into the next block, and these cases do not follow that rule. The cost of one copy is small, at most `kMaxLineLength` characters. The larger drawback is that one function mixes two jobs: collecting content across blocks and passing the line end.

The test that separates the cases is short. `NextCarriageReturn` gives the position of the next CR, or `linesEnd_` when there is none. `linesEnd_` is either the position of a Ctrl-Z or equal to `filled_`. If the result is less than `filled_`, a CR or a Ctrl-Z stands at that position, so the content ends in this block and `line_` can view it there. If the result equals `filled_`, the line reaches the end of the block and has to be collected. Asking twice is harmless, because `NextCarriageReturn` leaves the CR pending until `PassCarriageReturn` is called.

I considered calling `ReadLine` again after the `Refill`, since it already hands out lines in place. That would not cover a line ended by a Ctrl-Z, nor one whose CR is the last byte of the block, because `ReadLine` also requires a byte after the CR. It would send both back to this function, so the slow path would still need its own handling. Deciding directly in `ReadLineAtBlockEnd` covers all of these cases in one place.

Both branches then leave `next_` where the content ends, so the line end can be handled once, after them. `lineContentEnd_` is taken there. If `next_` is less than `linesEnd_`, it stands at a CR, which is passed together with an LF that follows it. At a Ctrl-Z `next_` equals `linesEnd_`, and at the end of the file both are zero after the failed `Refill`, so nothing is passed. `ReadLineAcrossBlocks` shrinks to a loop that copies, moves `next_`, and continues while the block is exhausted and another one can be read.

The delicate case is a CR that is the last byte of a block. The LF that may belong to it can only be seen after another `Refill`, which overwrites the block that `line_` now views. `Refill` already copies such a line to `lastLine_` when `lineInBlock_` is true and points `line_` there. It is therefore enough to set `lineInBlock_` before the line end is passed. That line is still copied once, but its size stays the same, so `sourceByteCount_` gets the same addition as today.

The opposite holds for a line that really crosses. While it is collected, `Refill` currently saves the previous line if that line stands in the block, although `line_` is about to be replaced. Clearing `line_` and `lineInBlock_` before the collecting starts avoids this. It is safe because the end-of-script return comes earlier, so the rule that the last line stays at the end of the script is not affected. A failed read also still goes through the collecting branch, since `filled_` is then zero, and it gives the same empty line and `kReadFailed`.

Take the seven bytes `AB`, CR, LF, `CD`, Ctrl-Z, read in one block. `filled_` is 7 and `linesEnd_` is 6. Today the first line is copied to `crossing_`, `lineContentEnd_` becomes 2 and `next_` ends at 4. The second line is copied too, with `lineContentEnd_` at 6. With the new code the first search gives 2 and the second gives 6, both less than 7, so the lines are views at block positions 0 and 4, each two characters long. The offsets are the same, and `sourceByteCount_` still goes from 4 to 8.

For a line that crosses, suppose a block ends in `AB` and the next one starts with CR LF. The search gives `filled_`, so `AB` is copied to `crossing_` and the next block is read. There the CR is at position 0, zero more characters are copied, and the loop stops because `next_` no longer equals `filled_`. The shared code then passes the CR and the LF. Today's code reaches the same text and offsets.

Tests should pin down the text, status, `LineBegin`, `LineContentEnd` and `SourceByteCount` for a CR as the last byte of a block, with and without an LF opening the next one. They should also cover a line longer than `kMaxLineLength` in both branches, which is why one helper computes the kept length for both. The last case is a line ended by a Ctrl-Z followed by `ReadToEndOfFile`, which the scanner calls. `Line()` must still give that text afterwards, now through the copy that `Refill` makes. A view taken before that call is not guaranteed to hold, as the header already says.

@@ -9,6 +9,13 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = 26;
+
+// How many of the next `count` bytes of a line are kept when `kept` of its
+// characters are kept already: the first kMaxLineLength of a line stay, the
+// rest is dropped.
+constexpr std::size_t CountToKeep(std::size_t count, std::size_t kept) {
+  return std::min(count, kMaxLineLength - kept);
+}
 
 }  // namespace
 
@@ -25,6 +32,9 @@
 
 // A scan step looks at kScanWidth bytes from a multiple of kScanWidth; the
 // bytes after the last one read are zeroed so that it sees no stale CR.
+// A line that stands in the block is copied to `lastLine_` before the block is
+// overwritten: the last line read, or the one being read when only the LF of
+// its line end may still follow.
 bool LineReader::Refill() {
   if (lineInBlock_) {
     std::copy(line_.begin(), line_.end(), lastLine_.begin());
@@ -49,40 +59,51 @@
   return true;
 }
 
+// A line whose content ends in the block, at a CR or at a Ctrl-Z, is handed
+// out where it stands, as `ReadLine` does it; one that reaches the end of the
+// block is collected from its blocks. Either way `next_` is then where the
+// content ends, and the line end is passed here.
 LineStatus LineReader::ReadLineAtBlockEnd() {
   if (next_ == filled_) Refill();
   // At a Ctrl-Z, or past the last byte of a script whose reads did not fail.
   if (next_ == linesEnd_ && (linesEnd_ < filled_ || !failed_)) return LineStatus::kEndOfScript;
   lineBegin_ = Offset();
-  line_ = ReadLineAcrossBlocks();
-  lineInBlock_ = false;
+  const std::size_t contentEnd = NextCarriageReturn();
+  if (contentEnd < filled_) {
+    line_ = {block_.data() + next_, CountToKeep(contentEnd - next_, 0)};
+    lineInBlock_ = true;
+    next_ = contentEnd;
+  } else {
+    // The last line gives way to this one: `Refill` need not keep it aside.
+    line_ = {};
+    lineInBlock_ = false;
+    line_ = ReadLineAcrossBlocks();
+  }
+  lineContentEnd_ = Offset();
+  // At a CR, rather than at a Ctrl-Z or the end of the file. Its LF may open
+  // the next block.
+  if (next_ < linesEnd_) {
+    PassCarriageReturn();
+    ++next_;
+    if (next_ == filled_) Refill();
+    if (next_ < linesEnd_ && block_[next_] == kLineFeed) ++next_;
+  }
   sourceByteCount_ += static_cast<std::uint32_t>(line_.size()) + 2;
   return failed_ ? LineStatus::kReadFailed : LineStatus::kLine;
 }
 
-// The line ends at a CR (whose LF may open the next block), at a Ctrl-Z or at
-// the end of the file; what it keeps is copied aside as it goes.
+// Collects the content of the line, which ends at a CR, at a Ctrl-Z or at the
+// end of the file; what the line keeps is copied aside block by block. The
+// line end itself is left to the caller: `next_` stays where the content ends.
 std::string_view LineReader::ReadLineAcrossBlocks() {
   std::size_t kept = 0;
-  while (true) {
+  do {
     const std::size_t end = NextCarriageReturn();
-    const std::size_t count = std::min(end - next_, kMaxLineLength - kept);
+    const std::size_t count = CountToKeep(end - next_, kept);
     std::copy_n(block_.data() + next_, count, crossing_.data() + kept);
     kept += count;
     next_ = end;
-    if (end < linesEnd_) {
-      PassCarriageReturn();
-      lineContentEnd_ = Offset();
-      ++next_;
-      if (next_ == filled_) Refill();
-      if (next_ < linesEnd_ && block_[next_] == kLineFeed) ++next_;
-      break;
-    }
-    if (linesEnd_ < filled_ || !Refill()) {
-      lineContentEnd_ = Offset();
-      break;
-    }
-  }
+  } while (next_ == filled_ && Refill());
   return {crossing_.data(), kept};
 }
 
